Closing a finished download reports success while its content may still be only in memory. If the disk then runs full, hits a quota or returns an I/O error while the data is written out, nobody learns of it, and a power cut can leave a damaged file that was reported as good.

A successful close should mean that the content is on the disk, wherever the file system can confirm that. Errors that appear late should count like a failed write, with the same error code kept. Large downloads should reach the disk while they run, so that closing does not end in one long wait.

The write callback hands the data to `::write` in pieces of at most `kWriteCall` bytes and treats a positive result as done. On Linux that result only says that the bytes are in the page cache. The transfer to the disk happens later, and on file systems with delayed allocation, on network mounts or under quotas it can still fail with `ENOSPC`, `EDQUOT` or `EIO` after `::write` has succeeded.

Nothing in these lines asks for the outcome of that later step. `close()` calls `::close(fd_)` and drops its result, and then forms its answer from `ok` and `writeFailed_`. `writeFailed_` is set in the callback only when `::write` itself fails. So the answer covers the copy into memory, while whoever finishes a download most likely reads it as "the file is good".

The smallest repair is an `fdatasync` in `close()` plus a check of the result of `::close`. That gives a correct answer, but it puts the whole cost at the end: for a download of several gigabytes on a slow disk, most of the data could still be dirty, and `close()` would block until it is written. It would also find a full disk only after everything has been fetched. I therefore want the data to go out during the download, with `fdatasync` left to finish the remainder.

For the running part I use `sync_file_range` over fixed windows of 8 MiB. When the file grows past the end of a window, that window's write-out is started without waiting, and then the window before it is waited for. Starting one and waiting for the other keeps the disk busy while the next window fills, and it limits what is outstanding to roughly two windows. Calling `fdatasync` at every boundary instead would wait for the window that has just been filled and would also force metadata out each time.

`sync_file_range` alone is not enough for the final answer, because it does not write the metadata needed to find the data again, such as the new file size and block allocations. That is why `close()` still needs `fdatasync`. By then most pages are clean, so the call has at most about the last two windows left to write in an ordinary download.

I want no extra state for this. `end_` already holds the file's length, and the callback knows how many bytes each `::write` has added, so the windows completed by a piece follow from the length before and after it. A resumed file works the same way: if it starts at 5 MiB, the first boundary is at 8 MiB, and the sync of that window also covers the older bytes, which costs almost nothing when they are clean.

The check belongs inside the loop, after each piece, and not after the loop. A caller may pass one very large buffer, and a check at the end would let all of it become dirty before the first window starts. With pieces of at most 64 KiB the boundary is noticed promptly, and between boundaries the added work is one division and one comparison.

Take a download of 20 MiB into an empty file. Today all 20 MiB go through `::write`, and `close()` returns true without asking the disk anything. With the new lines, the window from 0 to 8 MiB is started when the length reaches 8 MiB. At 16 MiB the window from 8 to 16 MiB is started and the first one is waited for. `close()` then waits for the second window and the last 4 MiB, and returns true only if that succeeds. A file of 100 KiB crosses no boundary, so only the `fdatasync` in `close()` applies to it.

Now suppose that the write-out of the first window fails with `ENOSPC`. Today the callback keeps accepting bytes as long as `::write` does, and `close()` can still return true. With the new lines the wait at 16 MiB returns `ENOSPC`, the callback stores it in `writeErrno_`, sets `writeFailed_` and returns 0, which is what it already does for a failed `::write`. The disk-full query probably reads `writeErrno_`, so it should give the right answer with no change of its own.

The error has to be recorded at the moment it is seen. The kernel reports a write-out error once per open file, so an error returned by `sync_file_range` may not be returned again by the `fdatasync` in `close()`. Ignoring it in the callback and relying on the final sync would lose exactly the failures I am after. For the same reason I collect both kinds of error in one local `err` and store it in one place after the loop. Bytes that `::write` accepted still move `end_` and still enter the hash, because they are in the file as far as any reader can tell.

Some failures say nothing about the data. A file system may not support these calls, or a sandbox may refuse them, which shows as `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`. Treating those as lost data would break downloads that work today, so the helpers count them as success, and on such systems the answer of `close()` is as good as it is now but no better. `EINTR` is retried for both sync calls, in keeping with how `::write` is handled.

In `close()`, a download that has already failed skips the sync, since the result is known and waiting gains nothing. The first error also stays in `writeErrno_`, so a later `EIO` from `::close` cannot replace an `ENOSPC`. `::close` itself is not retried, because Linux releases the descriptor even when the call reports an error, and a second call could hit a descriptor that another thread has just opened. `EINTR` from it is not a failure either, as the data has been synced before.

Two effects are worth knowing. `close()` can now block for a short time, and that also applies when an abandoned download is closed, though the windows keep the remainder small. The callback can block as well when the network is faster than the disk, which is the price of bounding the unwritten data. The pages stay in the page cache after they are written, so reading the file back for the hash should not become slower. `flush()` keeps its meaning of "every write so far was accepted", and I say so in a comment, so that nobody takes it for a durability check.

A test should pin down that content and `close()` results are unchanged for a file below one window, for one that ends exactly on a boundary and for one that spans several windows, both in small writes and in one large buffer. A file resumed in the middle of a window belongs there too. The late failures need a small quota or a fault-injecting file system, where the checks are that `close()` returns false and that the error code is still the first one.

@@ -1,4 +1,5 @@
-// Temporary file of a download with a running MD5 of its content.
+// Temporary file of a download with a running MD5 of its content. The content
+// goes to the disk while the download runs; close() answers for all of it.
 
 #include "helper/ProcessHelper/DownloadTempFile.h"
 
@@ -22,6 +23,9 @@
 // three to six times as much system time per byte.
 constexpr std::size_t kWriteCall = 64 * 1024;
 constexpr std::size_t kReadBlock = 1024 * 1024;
+// The file goes to the disk in windows of this size while it grows. About two
+// of them can be unwritten at a time, which bounds the wait in close().
+constexpr std::int64_t kWriteBackWindow = 8 * 1024 * 1024;
 
 // Reads exactly `want` bytes at `pos` unless the file ends first; -1 on error.
 ssize_t readFully(int fd, char* buf, std::size_t want, std::int64_t pos) {
@@ -36,6 +40,50 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether a sync call failed only because the file system or a sandbox does
+// not offer it; that says nothing about the data.
+bool syncNotOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// sync_file_range over one window; 0, or the errno of data that was lost.
+int syncWindow(int fd, std::int64_t from, unsigned int flags) {
+    while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWriteBackWindow), flags) != 0) {
+        if (errno == EINTR) continue;
+        return syncNotOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Called when the file has grown from `before` to `end` bytes. Each window
+// completed by that starts on its way to the disk, and the window ahead of it
+// is waited for: the disk stays busy while the next window fills.
+// 0, or the errno of data that was lost. The kernel reports such an error
+// only once, so the caller has to keep it.
+int writeBackWindows(int fd, std::int64_t before, std::int64_t end) {
+    std::int64_t full = (before / kWriteBackWindow + 1) * kWriteBackWindow;
+    for (; full <= end; full += kWriteBackWindow) {
+        const std::int64_t start = full - kWriteBackWindow;
+        int err = syncWindow(fd, start, SYNC_FILE_RANGE_WRITE);
+        if (err == 0 && start >= kWriteBackWindow) {
+            err = syncWindow(fd, start - kWriteBackWindow,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Waits until the whole content, and the metadata needed to read it back, is
+// on the disk; 0, or the errno of data that was lost.
+int syncContent(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncNotOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DownloadTempFile::~DownloadTempFile() { close(); }
@@ -75,16 +123,19 @@
     auto* self = static_cast<DownloadTempFile*>(cookie);
     if (self->writeFailed_ || self->fd_ < 0) return 0;
     std::size_t done = 0;
-    while (done < size) {
+    int err = 0;
+    while (err == 0 && done < size) {
         const std::size_t piece = std::min(size - done, kWriteCall);
         const ssize_t n = ::write(self->fd_, buf + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            self->writeErrno_ = n < 0 ? errno : ENOSPC;
-            self->writeFailed_ = true;
+            err = n < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(n);
+        // Checked per piece, so that one large buffer is bounded as well.
+        const std::int64_t end = self->end_ + static_cast<std::int64_t>(done);
+        err = writeBackWindows(self->fd_, end - n, end);
     }
     // Only bytes that reached the file enter the hash.
     self->end_ += static_cast<std::int64_t>(done);
@@ -92,9 +143,15 @@
         self->hashed_ = self->end_;
         self->md5_->extend(self->end_);
     }
-    return self->writeFailed_ ? 0 : static_cast<ssize_t>(done);
-}
-
+    if (err != 0) {
+        self->writeErrno_ = err;
+        self->writeFailed_ = true;
+        return 0;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Every write so far was accepted; only close() waits for the disk.
 bool DownloadTempFile::flush() { return fd_ >= 0 && !writeFailed_; }
 
 int DownloadTempFile::onClose(void*) { return 0; }  // the descriptor is closed by close()
@@ -176,8 +233,16 @@
     // The hashing thread reads the file: it ends before the descriptor does.
     md5_.reset();
     if (fd_ >= 0) {
-        ::close(fd_);
+        // After a failed write the answer is known: nothing to wait for.
+        int err = writeFailed_ ? 0 : syncContent(fd_);
+        // The descriptor is gone even when close fails: never a second try.
+        if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
         fd_ = -1;
+        // The first error is the one that is kept.
+        if (err != 0 && !writeFailed_) {
+            writeErrno_ = err;
+            writeFailed_ = true;
+        }
     }
     ok = ok && !writeFailed_;
     writeFailed_ = false;
